The tests barely check what salariesIn returns for a whole file. Where a lookup test calls it, only the last entry of the returned list is compared, so wrong salaries for the earlier records would go unnoticed. The indexation relies on that list for every record at once. Please cover the complete list for files with several records: out of order, missing or repeated numbers, awkward names, truncated files, two-digit numbers and different requested counts. On binary input, the readers that take bytes should also be held to the same results as the readers that take a path.

salariesIn exists so that a caller that needs every record can get all salaries in one pass. The indexation is such a caller. The value of the function is therefore the whole list it returns, and a wrong entry anywhere in that list matters as much as a wrong last entry.

The present check in lookupReadsTheRecordsSalary does not reflect that. It asks salariesIn for index + 1 entries, compares the size, and then compares all[index] with the result of lookupSalary. The entries before index are computed and then ignored. The loop that a real caller would write over the list has no counterpart in this check.

Take standardFile with index 2. The block requests three entries and compares only the third, which is 8657. A list of 0, 0 and 8657 would satisfy both the size check and the value check, although the first two salaries should be 6659 and 7324. Once the whole list is compared, the same wrong list fails at its first entry.

A one-pass reader is also where such a mistake is most likely. lookupSalary starts again from the beginning of the file for each index, so one lookup cannot disturb another. A single pass has to keep track of several keys at once, and it probably has to cope with a line that is the salary of one record and also matches the key of the next. The interesting inputs are therefore files with several records whose lines interact.

The first improvement is to compare every entry in the existing check. I keep the size comparison and the comparison of all[index] with read, and I add a comparison of the full list with one lookupSalary call per index. This needs the path of the written file a second time, so the result of write goes into a local variable. The existing cases with an index from 0 to 99 gain the stronger check without any change to their data.

Agreement alone is not enough, because both readers could be wrong in the same way. I therefore want a separate data-driven test, onePassReadsEveryRecord, whose rows state the expected salaries of a whole file. It holds both salariesIn and lookupSalary to the stated list. I prefer this to adding more single-index rows, because a row per index would hide the relation between the records, which is exactly what is under test.

The expected lists need a way to say that a record was not found, and this must differ from a found salary of 0, because a salary line that is not a number gives 0. A column of std::optional values would express it directly, but a failed comparison would probably print little of use. I convert the results to QList<double> with asNumbers and use the constant NotFound, which is -1, for a missing record. No expected salary is negative, so the two meanings cannot be confused. QCOMPARE on two lists also reports the position of the first difference.

The row with records out of order shows what the new test pins down. The file holds number 3 with salary 300, then number 1 with 100, then number 2 with 200. The expected list is 100, 200, 300, because each list index selects a number and not a position in the file. The present block, given this file and index 2, would check only the 300. A reader that filled the list in file order would return 300, 100, 200, and the new row rejects it at the first entry.

The row where a salary equals the next number is the hardest one. Its lines after the heading are 1, A, 2, 2, B, 700, 3, C, 900. Number 1 has salary 2. The search for number 2 stops at that salary line, takes the next 2 as the name and B as the salary, and gives 0. Number 3 still gives 900. This result looks odd, but it follows from the rule that a lookup takes the first line equal to the number, so I state it as it is and do not judge it.

The other rows follow the same rule. A missing number gives NotFound without shifting the later salaries, and a repeated number keeps its first salary. A heading of 1 takes the place of record 1 but leaves record 2 alone. An unquoted comma in a name spoils only its own record, while a quoted name keeps its comma. A file that ends after the name of its last record still gives the earlier salary and reports the last one as not found.

Two-digit numbers deserve their own file, because 1 is a prefix of 10, 11 and 12. A small builder, numberedFile, writes twelve records with the salaries 100 to 1200, and none of these salaries equals a record number. The second new test uses this file to vary the requested count from 0 to 15. Each result must be the beginning of the same fifteen expected entries, of which the last three are not found. A count of 0 must give an empty list, since the function covers the indexes 0 to count - 1.

readNamesSurvivesBinaryBytes has a related gap. It calls readNames and lookupSalary on 4096 binary bytes and discards everything they return, and namesIn and salariesIn do not run there at all. I do not want to invent expected names for such input. However, the readers that take bytes promise the same reading as the readers that take a path, so I compare the names, the ok flag and five salaries between them. The test still calls lookupSalary for the indexes 0 to 4, and its comment has to describe the stronger check.

There is one trap in the shared write helper. It returns an empty path when it cannot open the file, and a lookup on an empty path finds nothing. A row that expects only missing salaries, such as the empty file, would then pass its path-based comparison for the wrong reason. The new tests and the binary test therefore verify that the path is not empty before they use it.

I leave the size limit for huge files out of this work. readNames and lookupSalary refuse such a file, but I would have to check whether salariesIn applies the same limit to bytes that are already in memory, and the header does not promise it. Everything else I assert follows from the documented contract or from the lookup rule, so the readers themselves should need no change.

@@ -3,13 +3,15 @@
  * heading line and then records of three lines: number, name and salary. They end with two empty
  * lines. Each readNames case is also run through namesIn on the same bytes, and each lookupSalary
  * case through salariesIn, so the file readers and the parsers that work on bytes must give the
- * same results.
+ * same results. The onePass tests state the whole list of salaries that salariesIn gives for a file
+ * in one call, and hold lookupSalary to the same list.
  */
 #include "paycalc/cp1251.h"
 #include "paycalc/salaryfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,9 @@
     void readNamesSurvivesBinaryBytes();
     void lookupReadsTheRecordsSalary_data();
     void lookupReadsTheRecordsSalary();
+    void onePassReadsEveryRecord_data();
+    void onePassReadsEveryRecord();
+    void onePassGivesAsManyEntriesAsAsked();
     void lookupFailsWithoutAFile();
     void lookupReadsTheFileAfreshEveryTime();
 
@@ -57,6 +62,40 @@
     return paycalc::cp1251::encodeLines({u"Оклады по званиям"_s, u"1"_s, u"Рядовой"_s, u"6659"_s,
                                          u"2"_s, u"Ефрейтор"_s, u"7324"_s, u"3"_s, u"Сержант"_s,
                                          u"8657"_s, QString(), QString()});
+}
+
+// Heading, records numbered from 1 to count with the salaries 100, 200 and so on, end marker.
+static QByteArray numberedFile(int count)
+{
+    QByteArray bytes("Heading\r\n");
+    for (int number = 1; number <= count; ++number) {
+        bytes += QByteArray::number(number) + "\r\nName\r\n";
+        bytes += QByteArray::number(number * 100) + "\r\n";
+    }
+    bytes += "\r\n\r\n";
+    return bytes;
+}
+
+// Stands for a record that was not found, which differs from a found salary of 0. No expected
+// salary is negative.
+static constexpr double NotFound = -1.0;
+
+// The salaries as plain numbers, so that a failed QCOMPARE names the entry that differs.
+static QList<double> asNumbers(const QList<std::optional<double>>& salaries)
+{
+    QList<double> numbers;
+    for (const std::optional<double>& salary : salaries)
+        numbers.append(salary.value_or(NotFound));
+    return numbers;
+}
+
+// One lookupSalary call for each index from 0 to count - 1.
+static QList<double> lookupEach(const QString& path, int count)
+{
+    QList<double> numbers;
+    for (int index = 0; index < count; ++index)
+        numbers.append(salaryfile::lookupSalary(path, index).value_or(NotFound));
+    return numbers;
 }
 
 void TestSalaryFile::readNamesFollowsTheGroupsOfThree_data()
@@ -132,14 +171,18 @@
 void TestSalaryFile::readNamesSurvivesBinaryBytes()
 {
     QByteArray bytes;
-    // Fills 4096 bytes by stepping through byte values with a fixed multiplier. The test checks
-    // only that both readers return on such input.
+    // Fills 4096 bytes by stepping through byte values with a fixed multiplier. The test states no
+    // names or salaries for such input, only that the readers return and that the file readers and
+    // the parsers that work on bytes agree.
     for (int i = 0; i < 4096; ++i)
         bytes.append(static_cast<char>((i * 7919) % 256));
     const QString path = write(bytes);
-    salaryfile::readNames(path);
-    for (int index = 0; index < 5; ++index)
-        salaryfile::lookupSalary(path, index);
+    QVERIFY(!path.isEmpty());
+    const salaryfile::FillResult inFile = salaryfile::readNames(path);
+    const salaryfile::FillResult inBytes = salaryfile::namesIn(bytes);
+    QCOMPARE(inBytes.names, inFile.names);
+    QCOMPARE(inBytes.ok, inFile.ok);
+    QCOMPARE(asNumbers(salaryfile::salariesIn(bytes, 5)), lookupEach(path, 5));
 }
 
 void TestSalaryFile::lookupReadsTheRecordsSalary_data()
@@ -197,7 +240,8 @@
     QFETCH(int, index);
     QFETCH(bool, found);
     QFETCH(double, salary);
-    const std::optional<double> read = salaryfile::lookupSalary(write(bytes), index);
+    const QString path = write(bytes);
+    const std::optional<double> read = salaryfile::lookupSalary(path, index);
     QCOMPARE(read.has_value(), found);
     if (found)
         QCOMPARE(*read, salary);
@@ -208,7 +252,74 @@
         const QList<std::optional<double>> all = salaryfile::salariesIn(bytes, index + 1);
         QCOMPARE(all.size(), index + 1);
         QCOMPARE(all[index], read);
+        // The entries before the last one must be right as well.
+        QCOMPARE(asNumbers(all), lookupEach(path, index + 1));
     }
+}
+
+void TestSalaryFile::onePassReadsEveryRecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<double>>("salaries");
+
+    QTest::newRow("indexes beyond the last record")
+        << standardFile() << QList<double>{6659, 7324, 8657, NotFound, NotFound};
+    QTest::newRow("linux line ends")
+        << QByteArray(standardFile()).replace("\r\n", "\n") << QList<double>{6659, 7324, 8657};
+    QTest::newRow("empty file") << QByteArray() << QList<double>{NotFound, NotFound};
+    // An index selects the record by its number, not by its place in the file.
+    QTest::newRow("records out of order")
+        << QByteArray("H\r\n3\r\nC\r\n300\r\n1\r\nA\r\n100\r\n2\r\nB\r\n200\r\n\r\n\r\n")
+        << QList<double>{100, 200, 300};
+    QTest::newRow("number missing in the middle")
+        << QByteArray("H\r\n1\r\nA\r\n100\r\n3\r\nC\r\n300\r\n\r\n\r\n")
+        << QList<double>{100, NotFound, 300};
+    QTest::newRow("first of two equal numbers counts")
+        << QByteArray("H\r\n1\r\nA\r\n100\r\n1\r\nB\r\n200\r\n2\r\nC\r\n300\r\n\r\n\r\n")
+        << QList<double>{100, 300};
+    // A's salary line "2" is also the first match for key "2", so record 2 reads "B" as its
+    // salary. Record 3 is not affected.
+    QTest::newRow("salary equal to the next number")
+        << QByteArray("H\r\n1\r\nA\r\n2\r\n2\r\nB\r\n700\r\n3\r\nC\r\n900\r\n\r\n\r\n")
+        << QList<double>{2, 0, 900};
+    // The heading is taken for record 1, and record 2 is still found.
+    QTest::newRow("heading 1 spoils only the first record")
+        << QByteArray("1\r\n1\r\nA\r\n5000\r\n2\r\nB\r\n700\r\n\r\n\r\n")
+        << QList<double>{0, 700};
+    QTest::newRow("comma in a name spoils only its record")
+        << QByteArray("H\r\n1\r\nA, B\r\n5000\r\n2\r\nC\r\n700\r\n\r\n\r\n")
+        << QList<double>{0, 700};
+    QTest::newRow("quoted name before another record")
+        << QByteArray("H\r\n1\r\n\"A, B\"\r\n5000\r\n2\r\nC\r\n700\r\n\r\n\r\n")
+        << QList<double>{5000, 700};
+    QTest::newRow("file ends after the last name")
+        << QByteArray("H\r\n1\r\nA\r\n100\r\n2\r\nB") << QList<double>{100, NotFound};
+}
+
+void TestSalaryFile::onePassReadsEveryRecord()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<double>, salaries);
+    const int count = static_cast<int>(salaries.size());
+    QCOMPARE(asNumbers(salaryfile::salariesIn(bytes, count)), salaries);
+    // The lookups in the file, one for each index, must give the same stated list.
+    const QString path = write(bytes);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(lookupEach(path, count), salaries);
+}
+
+void TestSalaryFile::onePassGivesAsManyEntriesAsAsked()
+{
+    // Twelve records, so that key "1" is also the beginning of the keys "10", "11" and "12".
+    const QByteArray bytes = numberedFile(12);
+    const QList<double> expected{100, 200, 300,  400,  500,  600,      700,     800,
+                                 900, 1000, 1100, 1200, NotFound, NotFound, NotFound};
+    // Any count gives the beginning of the same list, and a count of 0 gives an empty one.
+    for (int count = 0; count <= expected.size(); ++count)
+        QCOMPARE(asNumbers(salaryfile::salariesIn(bytes, count)), expected.mid(0, count));
+    const QString path = write(bytes);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(lookupEach(path, static_cast<int>(expected.size())), expected);
 }
 
 void TestSalaryFile::lookupFailsWithoutAFile()
